mergeInto() and removeDate() rebuild the draw file by copying every kept record on its own, and each does its own offset arithmetic for the records and the trailing fragment. mergeInto() also decodes the whole history before it looks at the entered date. This makes the rule that untouched bytes stay as they were hard to check. Both functions should state only which records change, and an entry should need fewer passes over the history. The resulting bytes, placements and removal counts must stay exactly the same. The example dates in mergeInto()'s comment contradict the Wednesday rule and need correcting.

mergeInto() and removeDate() make the same promise: whatever the call is not about comes out byte for byte as it went in. Neither function expresses that promise directly. Each loops over the records, appends every kept one through fileBytes.mid(i * DrawRecord::Size, DrawRecord::Size), and afterwards appends the trailing fragment with a second mid() whose offset is worked out separately. To convince myself that nothing is lost, I have to follow every path through both loops.

The decision at the top of mergeInto() is also heavier than its question. DrawFile::decodeDraws(fileBytes) turns the whole file into a vector, of which only isEmpty() and last() are used. Then a loop calls dateOf() on the raw records to find out whether the entered date is held. If the entry is not appended, the merge loop calls dateOf() on every record once more. A merge can therefore go over the history three times, and the first two passes serve a single yes or no.

I want to turn the description around, so that the functions name the records that change and one small helper copies everything between them. That is RecordRewrite, with three operations: leaveOut() for a record that goes, putBefore() for the entry, and finish() for the rest. It remembers in m_copied how far the stored bytes are dealt with, and copyUpTo() appends the stretch from there to the next named position in one piece. The invariant then lives in one short function, and the trailing fragment is simply part of the last stretch.

The alternative the code itself suggests is a function that filters records by a predicate, since removeDate() is exactly that. mergeInto() does not fit it, because it also has to place the entry at a position that depends on which records were dropped before it. I would end up with a filter plus a special case for the insertion, which is hardly clearer than the two loops. Naming positions covers both functions with the same three calls.

For the append decision I split the question into two helpers. lastDraw() walks from the end and stops at the first record that is a draw, and holdsDate() scans the raw dates. I could ask each decoded record whether it is a draw, but decodeDraws() is documented as the one place where bytes become draws, so lastDraw() hands it one record at a time. In an ordinary history the last record is a draw, so one call is enough. A tail of damaged records costs one small decodeDraws() call per record, which I accept.

The order of the two tests changes, and that is safe because neither has a side effect. Today the date scan runs first and the comparison with draws.last() second. I compare with the last draw first and call holdsDate() only when the entry is later than that draw or there is no draw at all. The condition still appends only when both hold, so the same entries take the same branch, and an entry into the middle of the history skips the scan altogether.

Take a file with the dates 40000, 40007 and 40014, all valid draws, followed by a fragment of 5 bytes, which makes 77 bytes. An entry dated 40007 finds its date held at the second record, so the merge runs. The present loop copies the first record, writes the entry, skips the second record, copies the third and then adds the 5 bytes. With RecordRewrite, putBefore(1, entered) copies bytes 0 to 23 and adds the entry, leaveOut(1) copies nothing and moves m_copied to 48, and finish() copies the remaining 29 bytes at once. Both ways give 77 bytes with the same content, and the placement is Replaced.

An entry dated 40003 shows the saving in passes. At present the three records go through decodeDraws(), then the scan reads three dates without a match, and then the merge loop reads three dates again. With the new lines lastDraw() looks at one record, 40003 is not later than 40014, and only the merge loop reads the three dates. The result is 40000, the entry, 40007, 40014 and the fragment, with the placement Inserted. An entry dated 40021 is appended in both versions: the 72 bytes of whole records stay, the fragment goes, and the new file has 96 bytes.

The calls to RecordRewrite must come in file order, and the case to watch is two calls for one record. When the entry replaces a stored record, putBefore() and leaveOut() both name that record. The second call asks copyUpTo() for a stretch of length zero, which appends nothing, and then steps over the record. A Wednesday before their time is left out before the position test runs, exactly as the present continue does, so the entry is still never placed in front of a dropped record.

A history out of order may offer no kept record dated on or after the entry. The present code then adds the entry after the loop and the fragment after that. putBefore(count, entered) expresses the same thing, because the count of whole records is also the position where the fragment begins. finish() then adds the fragment, so the entry stays on a record boundary and is not lost.

Dates that are not numbers need care, since the raw scan meets damaged records. A stored NaN compares false with everything, so holdsDate() does not match it, the merge loop does not place the entry before it, and it is copied where it stands. If the entered date itself were NaN, the comparison with the last draw would be false as it is now, so I keep it written as entered.date > last->date instead of negating a less-or-equal test, which would turn that case around.

removeDate() becomes a loop that calls leaveOut() and counts. For a date that no record holds, finish() copies the whole input in one piece and removed stays 0. Several records of one date are each left out and counted, whether or not they are draws, because the comparison still uses the day count alone.

The worked example in the merge loop's comment is wrong, and I correct it while I am rewriting those lines. It uses the dates 100, 200 and 300, but day 200 counted from 30 December 1899 is 18 July 1900, a Wednesday. The check a few lines above drops such a record, so an entry of 150 does not give 100, entry, 200, 300 as the comment claims. Dates around 40000 lie in 2009, where the rule no longer applies, and the example then holds as written.

The signatures and result types stay, so enter(), deleteDate() and the fuzz target, which calls both byte functions directly, need no change. A test should pin whole byte arrays, not just decoded records: a replacement, an insertion and a removal, each with a damaged record and a fragment in the file. It should also cover a damaged last record behind a valid draw, because that is where lastDraw() has to step back, and an out-of-order file whose entry ends up directly before the fragment.

@@ -3,7 +3,8 @@
  * loaded draws, and makeRecord() turns the confirmed Entry into a DrawRecord or an error text.
  * enter() and deleteDate() hold the draw file's lock while they read its bytes, rewrite them with
  * mergeInto() or removeDate() and write them back in one call. The byte functions work on whole
- * records and keep every other record and a trailing fragment as they were. merge() runs
+ * records and, apart from the plain append, build their result with RecordRewrite, which copies
+ * every other record and a trailing fragment as they were. merge() runs
  * mergeInto() on records held in memory, and the remaining functions return the texts of the
  * rebuild questions and of a refused entry.
  */
@@ -124,6 +125,72 @@
     return DrawRecord::decode(bytes.constData() + record * DrawRecord::Size).date;
 }
 
+// The last draw in file order, or nullopt when no record is a draw. DrawFile::decodeDraws()
+// decides what a draw is; it is asked from the end, one record at a time.
+std::optional<DrawRecord> lastDraw(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.size() / DrawRecord::Size; i > 0; --i) {
+        const QVector<DrawRecord> draws
+            = DrawFile::decodeDraws(bytes.mid((i - 1) * DrawRecord::Size, DrawRecord::Size));
+        if (!draws.isEmpty())
+            return draws.last();
+    }
+    return std::nullopt;
+}
+
+// Whether a whole record holds the date, a damaged one too.
+bool holdsDate(const QByteArray &bytes, double date)
+{
+    const qsizetype count = bytes.size() / DrawRecord::Size;
+    for (qsizetype i = 0; i < count; ++i)
+        if (dateOf(bytes, i) == date)
+            return true;
+    return false;
+}
+
+// Rewrites the bytes of a draw file by naming only the records that change: whatever lies between
+// two calls is copied in one piece, as it was. The calls must name the records in file order.
+class RecordRewrite
+{
+public:
+    explicit RecordRewrite(const QByteArray &stored)
+        : m_stored(stored)
+    {
+        m_result.reserve(stored.size() + DrawRecord::Size);
+    }
+
+    void leaveOut(qsizetype record)
+    {
+        copyUpTo(record * DrawRecord::Size);
+        m_copied += DrawRecord::Size;
+    }
+
+    // With the count of whole records as `record`, the entry goes after the last of them.
+    void putBefore(qsizetype record, const DrawRecord &entry)
+    {
+        copyUpTo(record * DrawRecord::Size);
+        m_result += entry.encode();
+    }
+
+    // Copies the rest, a trailing fragment included, and gives the new bytes.
+    QByteArray finish()
+    {
+        copyUpTo(m_stored.size());
+        return m_result;
+    }
+
+private:
+    void copyUpTo(qsizetype end)
+    {
+        m_result.append(m_stored.constData() + m_copied, end - m_copied);
+        m_copied = end;
+    }
+
+    QByteArray m_stored;
+    QByteArray m_result;
+    qsizetype m_copied = 0;   // the stored bytes before this offset are copied or left out
+};
+
 } // namespace
 
 MergedBytes mergeInto(const QByteArray &fileBytes, const DrawRecord &entered)
@@ -131,47 +198,44 @@
     MergedBytes m;
     const qsizetype count = fileBytes.size() / DrawRecord::Size;
     const qsizetype whole = count * DrawRecord::Size;
-    const QVector<DrawRecord> draws = DrawFile::decodeDraws(fileBytes);
-    bool dateHeld = false;   // by a record, a damaged one too: it is replaced
-    // The scan runs on the raw bytes rather than on the decoded draws, so a damaged record of the
-    // date also prevents the append.
-    for (qsizetype i = 0; i < count && !dateHeld; ++i)
-        dateHeld = dateOf(fileBytes, i) == entered.date;
-    // draws.last() is the last draw in file order. Appending drops a trailing fragment by keeping
-    // only whole records.
-    if (!dateHeld && (draws.isEmpty() || entered.date > draws.last().date)) {
+    // An entry later than the last draw in file order is appended, unless a record holds its date:
+    // that record, a damaged one too, is replaced below. Appending drops a trailing fragment by
+    // keeping only whole records.
+    const std::optional<DrawRecord> last = lastDraw(fileBytes);
+    if ((!last || entered.date > last->date) && !holdsDate(fileBytes, entered.date)) {
         m.bytes = fileBytes.left(whole) + entered.encode();
         m.placement = Placement::Appended;
         return m;
     }
     bool written = false;
     bool replaced = false;
-    m.bytes.reserve(fileBytes.size() + DrawRecord::Size);
+    RecordRewrite rewrite(fileBytes);
     for (qsizetype i = 0; i < count; ++i) {
         const double date = dateOf(fileBytes, i);
         // A record of the entered date is replaced, also one that is dropped as a Wednesday
         // before their time (an entry of such a date): the entry takes its place.
         const bool sameDate = date == entered.date;
         replaced = replaced || sameDate;
-        if (isWednesdayBeforeTheirTime(date))
+        if (isWednesdayBeforeTheirTime(date)) {
+            rewrite.leaveOut(i);
             continue;
+        }
         // Records are copied in file order, and the entry goes before the first kept one dated on
-        // or after it; a NaN date compares false and is copied where it stands. With dates 100,
-        // 200, 300, an entry of 200 gives 100, entry, 300 (Replaced), and an entry of 150 gives
-        // 100, entry, 200, 300 (Inserted).
+        // or after it; a NaN date compares false and is copied where it stands. With dates 40000,
+        // 40007, 40014, an entry of 40007 gives 40000, entry, 40014 (Replaced), and an entry of
+        // 40003 gives 40000, entry, 40007, 40014 (Inserted).
         if (!written && date >= entered.date) {
-            m.bytes += entered.encode();
+            rewrite.putBefore(i, entered);
             written = true;
         }
         if (sameDate)
-            continue;
-        m.bytes += fileBytes.mid(i * DrawRecord::Size, DrawRecord::Size);
+            rewrite.leaveOut(i);
     }
     // A history out of order may hold no kept record after the new one: the entry is not lost.
     if (!written)
-        m.bytes += entered.encode();
+        rewrite.putBefore(count, entered);
     // Unlike the append, the merge keeps a trailing fragment after the records.
-    m.bytes += fileBytes.mid(whole);
+    m.bytes = rewrite.finish();
     m.placement = replaced ? Placement::Replaced : Placement::Inserted;
     return m;
 }
@@ -181,16 +245,16 @@
     RemovedBytes r;
     const double day = drawdate::fromDate(date);
     const qsizetype count = fileBytes.size() / DrawRecord::Size;
-    r.bytes.reserve(fileBytes.size());
+    RecordRewrite rewrite(fileBytes);
     for (qsizetype i = 0; i < count; ++i) {
         // Compared as day counts, so every record of the date is removed, whether or not it is a
         // draw.
-        if (dateOf(fileBytes, i) == day)
+        if (dateOf(fileBytes, i) == day) {
+            rewrite.leaveOut(i);
             ++r.removed;
-        else
-            r.bytes += fileBytes.mid(i * DrawRecord::Size, DrawRecord::Size);
-    }
-    r.bytes += fileBytes.mid(count * DrawRecord::Size);
+        }
+    }
+    r.bytes = rewrite.finish();
     return r;
 }
 
